When the display memory file needs replacing while another program holds it, the error always blames "another version or size". The cause may instead be its permissions or an unknown video mode in its header, so the user is sent looking in the wrong place. The message should name the mismatch that was found, with the offending value, and so should the error for a file that cannot be replaced. A lock that fails for a system reason should also be reported as that, not as another program's doing. Which files are used, replaced or refused must not change.

The weakness is in what the opening code tells the user, not in what it decides. `judgeExisting` returns `Verdict::replace` for a file that carries our magic but cannot be used as it is. When another program holds that file, `openMatching` reports the fixed text `inUse`, which says in parentheses that the file "is of another version or size".

That parenthesis is often untrue. The condition that leads to `Verdict::replace` has four parts: the file length, the permission bits under `077`, a header that was not read completely, and `headerMatches`. The last one is itself a series of checks on version, header size, pixel bytes, the mode number, and the width and height stored for that mode. Only some of these have anything to do with a version or a size.

Take a file with a good header and the right length whose permissions have become 0644, while another program has it open. `0644 & 077` is 044, which is not zero, so the verdict is `replace`. The exclusive `flock` then fails, and the user reads that the file is of another version or size, although both are correct. With the change the parenthesis reads "its permissions, 0644, are not private to its user", which can be checked with a directory listing.

The cause is that the knowledge is lost twice. `headerMatches` reduces its checks to a `bool`, and `judgeExisting` then reduces that and its own checks to one enumerator. By the time `openMatching` composes an error, nothing is left to say. So the fix belongs where the checks are made: a check that fails has to return its reason in words.

I therefore turn `headerMatches` into `headerMismatch`, which returns a string that is empty when the header fits. A second function, `fileMismatch`, covers the whole file: the incomplete read, the header, the length and the permissions. The verdict is `use` exactly when that string is empty. An alternative is a larger `Verdict` enumeration with one value per cause, but it could not carry the found value, and a second switch would have to translate it. With a string, the test and its explanation stand on the same lines and cannot drift apart.

The order of the checks matters now, because only the first failure is named. The combined condition is a plain "or", so reordering it leaves the verdict alone. The incomplete read has to come first: the header is zeroed before the `pread`, so a file of 20 bytes would otherwise be described by zeros that it does not contain. It now says that the file ends within its header, after 20 bytes.

After that I put the header before the file length. A file from another format version is quite likely to have another length as well, and the version is then the useful thing to read. With version 2 in the header, the message says "its format version is 2" followed by the expected value. A file whose header is in order but whose length is wrong reaches the length check and is described by its length. The permissions come last, since they say the least about the content.

`headerMatches` also compares the magic, and I leave that comparison out of `headerMismatch`. `judgeExisting` has already refused a file without the magic, with its own message, and both checks look at the same local copy of the header. Repeating it would need a reason text that could never be shown. The new comment states that the magic has been checked before.

The mode number deserves its own wording. If the header holds a mode that `findShape` does not know, for example 55h, the present text still speaks of version or size. The new text says that the header names the unknown video mode 55h. If the mode is known but the stored width or height is not that of the mode, the message gives both sizes. I print the number in hexadecimal with a trailing h, the usual notation for video BIOS modes, and use `std::snprintf` for this and for the octal permissions. That needs `<cstdio>`.

The mismatch must not go through the `error` parameter. A file that needs replacing and is not held by anyone is removed, the loop goes round again, and the open normally succeeds. If the reason were written into `error`, a successful open could leave text behind in the caller's string. So `judgeExisting` gets a separate output, and `openMatching` keeps it in a local variable that reaches `error` only on failure.

The same kind of wrong blame occurs with the locks. `lockWithin` returns false both when its 200 tries, 10 milliseconds apart, are used up and when `flock` fails with something other than `EWOULDBLOCK` or `EINTR`. Either way the user reads that the file is held by another program that is replacing it. If `flock` fails with `ENOLCK`, no such program need exist. I let the function return one of three outcomes, in the style of the enumerations already used here, and report the system failure as "cannot be locked" with the text of `errno`. The exclusive lock has the same fault, because any failure there gives `inUse`, so I make it look at `errno` too.

Both lock branches currently call `close` before setting the message. Once the message depends on `errno`, that order is unsafe, because `close` may overwrite it. I compose the error first and close afterwards. The failed `unlink` already saves its `errno` across the `close`, so I keep that and only append the mismatch after "cannot be replaced" and the system's text. This matters when the directory is not writable, since the user may then have to remove the file by hand and should know what is wrong with it.

I keep the wording around the reason as it is: "is in use by another program, and it needs replacing (" before it, and the advice to end that program or to name another path with `PC_DISPLAY` after it. The error is documented to read on after the path, so the messages still begin with a verb. The timeout text for the shared lock also stays. A test that compares the old parenthesis literally would have to be adapted, and I still have to check whether there is one.

A test should hold a shared lock on a display file through a second descriptor and spoil one property at a time: the version, the mode number, the stored width, the length and the permissions. Each open should fail with a message that contains the spoiled value. A file with both another version and another length should name the version. The same spoiled files without a lock should still be replaced, with the caller's error string left empty if it was empty before. The `flock` system failures are hard to provoke in a test, so I would rely on reading that branch.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -84,12 +85,42 @@
     header.height = shape.height;
 }
 
-bool headerMatches(const DisplayHeader& header) {
-    if (std::memcmp(header.magic, displayMagic, sizeof displayMagic) != 0) return false;
-    if (header.version != displayFormatVersion || header.headerSize != sizeof(DisplayHeader)) return false;
-    if (header.pixelBytes != pixelBytes) return false;
+// A video mode number as the messages show it: "12h".
+std::string shownMode(uint8_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", unsigned(mode));
+    return text;
+}
+
+// File permissions as the messages show them: "0644".
+std::string shownPermissions(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
+    return text;
+}
+
+std::string shownSize(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "its WHAT is FOUND, not WANTED"
+std::string otherNumber(const char* what, uint64_t found, uint64_t wanted) {
+    return std::string("its ") + what + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// Why a header cannot be used as it is, in words for a message; empty when it can.
+// The magic has been checked before: a file without it is not ours to describe.
+std::string headerMismatch(const DisplayHeader& header) {
+    if (header.version != displayFormatVersion)
+        return otherNumber("format version", header.version, displayFormatVersion);
+    if (header.headerSize != sizeof(DisplayHeader))
+        return otherNumber("header size", header.headerSize, sizeof(DisplayHeader));
+    if (header.pixelBytes != pixelBytes)
+        return otherNumber("number of pixel bytes", header.pixelBytes, pixelBytes);
     const ModeShape* shape = findShape(header.mode);
-    return shape && header.width == shape->width && header.height == shape->height;
+    if (!shape) return "its header names the unknown video mode " + shownMode(header.mode);
+    if (header.width != shape->width || header.height != shape->height)
+        return "its header gives video mode " + shownMode(header.mode) + " a size of " +
+               shownSize(header.width, header.height) + ", not " + shownSize(shape->width, shape->height);
+    return {};
 }
 
 // Errors read on after the path: "... \"PATH\" " + error.
@@ -104,22 +135,40 @@
 }
 
 // A lock held briefly by another program (a shared one while it replaces the file) is waited
-// for this long at most; one held longer means the file is in use.
-bool lockWithin(int fd, int operation) {
+// for this long at most; one held longer means the file is in use (busy). A lock that the
+// system cannot give at all has failed, with the reason in errno.
+enum class Locked { ok, busy, failed };
+
+Locked lockWithin(int fd, int operation) {
     constexpr int tries = 200;
     for (int i = 0; i < tries; ++i) {
-        if (flock(fd, operation | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (flock(fd, operation | LOCK_NB) == 0) return Locked::ok;
+        if (errno != EWOULDBLOCK && errno != EINTR) return Locked::failed;
         usleep(10000);
     }
-    return false;
+    return Locked::busy;
+}
+
+// Why a file with our magic cannot be used as it is; empty when it can. Only the first
+// reason is named: the header goes before the length, since another version explains both.
+std::string fileMismatch(const struct stat& status, ssize_t got, const DisplayHeader& header) {
+    if (got != ssize_t(sizeof header))  // the fields not read are zeros, not the file's
+        return "it ends within its header, after " + std::to_string(got) + " bytes";
+    std::string mismatch = headerMismatch(header);
+    if (!mismatch.empty()) return mismatch;
+    if (size_t(status.st_size) != fileSize)
+        return otherNumber("length in bytes", uint64_t(status.st_size), fileSize);
+    if ((status.st_mode & 077) != 0)
+        return "its permissions, " + shownPermissions(status.st_mode) + ", are not private to its user";
+    return {};
 }
 
 // An existing file is ours to use only when it is a private regular file of this user,
 // of the right size and with our header. A file without our magic is never touched.
+// The error is set for refuse alone; the mismatch says why a file is one to replace.
 enum class Verdict { use, replace, refuse };
 
-Verdict judgeExisting(int fd, std::string& error) {
+Verdict judgeExisting(int fd, std::string& error, std::string& mismatch) {
     struct stat status;
     if (fstat(fd, &status) != 0) {
         error = describeErrno("cannot be examined");
@@ -141,10 +190,8 @@
                 "name another path with PC_DISPLAY";
         return Verdict::refuse;
     }
-    if (size_t(status.st_size) != fileSize || (status.st_mode & 077) != 0 || got != ssize_t(sizeof header) ||
-        !headerMatches(header))
-        return Verdict::replace;
-    return Verdict::use;
+    mismatch = fileMismatch(status, got, header);
+    return mismatch.empty() ? Verdict::use : Verdict::replace;
 }
 
 // A fresh file is made whole under a temporary name, its blocks allocated, its shared lock
@@ -203,8 +250,11 @@
     return describeErrno("cannot be opened");
 }
 
-const char inUse[] = "is in use by another program, and it needs replacing (it is of another version or size): "
-                     "end that program first, or name another path with PC_DISPLAY";
+// The error for a file that needs replacing, for the reason given, while another program has it.
+std::string inUse(const std::string& mismatch) {
+    return "is in use by another program, and it needs replacing (" + mismatch +
+           "): end that program first, or name another path with PC_DISPLAY";
+}
 
 // Opens the file at path under a shared lock, replacing one of ours that does not match
 // when no other program has it open; -1 with the reason otherwise.
@@ -221,15 +271,19 @@
             if (created == Created::lostRace) continue;  // another program made it first: judge theirs
             return fd;
         }
-        Verdict verdict = judgeExisting(fd, error);
+        std::string mismatch;  // kept out of error: a file replaced without trouble leaves none
+        Verdict verdict = judgeExisting(fd, error, mismatch);
         if (verdict == Verdict::refuse) {
             close(fd);
             return -1;
         }
         if (verdict == Verdict::use) {
-            if (!lockWithin(fd, LOCK_SH)) {
+            Locked locked = lockWithin(fd, LOCK_SH);
+            if (locked != Locked::ok) {
+                // Before the close, which may change errno.
+                if (locked == Locked::busy) error = "is held by another program that is replacing it";
+                else error = describeErrno("cannot be locked");
                 close(fd);
-                error = "is held by another program that is replacing it";
                 return -1;
             }
             if (!stillAtPath(fd, path)) {  // replaced while we waited: open the new one
@@ -241,8 +295,9 @@
         }
         // Every program that uses the file holds a shared lock: the exclusive one says none does.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) error = inUse(mismatch);
+            else error = describeErrno("cannot be locked");
             close(fd);
-            error = inUse;
             return -1;
         }
         bool removed = !stillAtPath(fd, path) || unlink(path.c_str()) == 0 || errno == ENOENT;
@@ -251,6 +306,7 @@
         if (!removed) {
             errno = unlinkErrno;
             error = describeErrno("cannot be replaced");
+            error += " (it needs replacing: " + mismatch + ")";
             return -1;
         }
     }
